Two firmware image tests look up ELF sections by name in different ways, and one of them invents an all-zero section when the name is missing, so its checks then compare meaningless addresses. Both should share one lookup, and a missing section should fail by name.

The test that checks a debugger's functions finds `.text` with `std::find_if` and asserts that the iterator is valid. The layout test copies every section into a `std::map` called `ram` and reads three of them with `operator[]`. That operator inserts a default `f303sim::Section` when the key is absent, so a missing section becomes one with address 0 and size 0 instead of an error.

Suppose the image has no `._user_heap_stack`. Today `reserve.address + reserve.size` is 0, so the 0x600 check fails with a wrapped difference that does not say what is missing, and the `EXPECT_LE` against `_estack` passes on 0. If `.data` were missing, the report would be 0 against 0x20000000, which reads like a misplaced section. With a shared lookup, the first case stops the test with "no section ._user_heap_stack" and the second with "no section .data". For an image that has these sections, each check compares the same values as before.

I put the lookup in the fixture as `require_section`, and it throws `f303sim::ElfError` on a missing name. `require_symbol`, which the fixture's `address` already calls, throws the same type in that situation, so the tests treat sections and symbols alike. Returning an iterator or an optional would leave each test to write its own check, and calling `at` on the map would still copy every section and would not name the missing one. A thrown error also ends the test, as the `ASSERT_NE` on `.text` does now; GoogleTest reports it as a failure unless exception catching is turned off.

The lookup returns a reference into the image's own section list, which stays valid because the suite holds the image until teardown. One difference is that the map keeps the last of several sections with the same name, while the lookup returns the first. The linker probably emits each of these output sections once, so I don't expect that to matter. The address, size and order checks all stay, and no separate test is needed for the helper.

@@ -31,6 +31,15 @@
 
     static const ElfImage& image() { return *image_; }
     static uint32_t address(const char* name) { return image_->require_symbol(name).value; }
+    // Throws ElfError, as require_symbol does, when the image has no such section.
+    static const f303sim::Section& require_section(const std::string& name) {
+        for (const auto& section : image_->sections()) {
+            if (section.name == name) {
+                return section;
+            }
+        }
+        throw f303sim::ElfError("no section " + name);
+    }
 
     static std::vector<uint32_t> vector_words() {
         const std::vector<uint8_t> bytes =
@@ -115,10 +124,7 @@
 // Link-time optimisation inlines and renames freely; these stay functions under their own
 // names, for a debugger (and the board tests) to stop at.
 TEST_F(FirmwareImage, FunctionsADebuggerStopsAtKeepTheirNames) {
-    const auto& sections = image().sections();
-    const auto text = std::find_if(sections.begin(), sections.end(),
-                                   [](const auto& section) { return section.name == ".text"; });
-    ASSERT_NE(text, sections.end());
+    const auto& text = require_section(".text");
     for (const char* name : {"Reset_Handler", "SystemInit", "main", "SystemClock_Config",
                              "MX_GPIO_Init", "MX_USART1_UART_Init", "MX_CRC_Init", "Error_Handler",
                              "HAL_UART_Transmit", "HAL_GPIO_TogglePin", "SysTick_Handler"}) {
@@ -126,8 +132,8 @@
         const auto function = image().require_symbol(name);
         EXPECT_EQ(function.value & 1U, 1U) << "Thumb bit";
         EXPECT_GT(function.size, 0U);
-        EXPECT_GE(function.value & ~1U, text->address);
-        EXPECT_LE((function.value & ~1U) + function.size, text->address + text->size);
+        EXPECT_GE(function.value & ~1U, text.address);
+        EXPECT_LE((function.value & ~1U) + function.size, text.address + text.size);
     }
 }
 
@@ -279,16 +285,12 @@
     }
     EXPECT_EQ(image().sections().front().name, ".isr_vector");
 
-    std::map<std::string, f303sim::Section> ram;
-    for (const auto& section : image().sections()) {
-        ram[section.name] = section;
-    }
-    EXPECT_EQ(ram[".data"].address, 0x20000000U);
-    EXPECT_EQ(ram[".bss"].address, address("_edata")) << ".bss follows .data directly";
+    EXPECT_EQ(require_section(".data").address, 0x20000000U);
+    EXPECT_EQ(require_section(".bss").address, address("_edata")) << ".bss follows .data directly";
     EXPECT_EQ(address("_sbss"), address("_edata"));
     EXPECT_GE(address("_end"), address("_ebss"));
     EXPECT_LT(address("_end") - address("_ebss"), 8U);
-    const auto& reserve = ram["._user_heap_stack"];
+    const auto& reserve = require_section("._user_heap_stack");
     EXPECT_EQ(reserve.address + reserve.size - address("_end"), 0x600U)
         << "minimum heap and stack reserved from _end";
     EXPECT_LE(reserve.address + reserve.size, address("_estack"));
